The pitch and latency tests of the key-lock stretcher listen to the left channel only, and they feed the same samples to both sides. If the stretched sound lost its right channel, swapped the two channels or mixed one into the other, those tests would still pass, although a listener would hear the fault at once. Please make the impulse, transpose, reset and key-lock tempo tests judge both channels. Also cover a sound that exists on one side only, after a reset and after a restart with a preload: the other side must stay practically silent.

Both measuring helpers have the left channel built in. `peak_frame` compares `x[2 * i]` with `x[2 * best]`, and `dominant_frequency` reads `x[2 * (from + i)]`, so neither ever touches an odd index of the interleaved buffer. Every conclusion drawn from them, whether a position or a pitch, is a statement about the left side alone.

The inputs hide the same gap from the other direction. The impulse is written to both channels at once, the transpose test writes one 440 Hz sine to both, and so does the track of the key-lock test. Even if I pointed the helpers at the right channel, identical inputs could not tell a correct output from one whose channels are swapped, because both outputs would be the same.

The risk is real for this adapter. Rubber Band takes separate channels, so `RubberBandTimeStretcher` de-interleaves its input, keeps a left and a right buffer at every stage, and interleaves again at the end. One wrong index or one mistaken pointer in that chain would damage the stereo image while leaving the left channel's pitch and timing intact.

A small buffer shows what the present helper misses. Take two frames, with 0.0 on the left and 0.1 on the right in the first, then 0.0 on the left and 0.9 on the right in the second. Today `peak_frame` returns 0, because the left samples never exceed each other. With a channel argument of `RIGHT`, it compares 0.1 with 0.9 and returns 1, while `LEFT` still gives 0.

So I give both helpers a `channel` parameter and add it to the interleaved index. The alternative is to scan both channels inside the helper and return the larger peak or the stronger tone, but that would be worse than today: one healthy channel would mask a dead one. A separate answer per channel also lets a failure message say which side is wrong. I name the two values `LEFT` and `RIGHT`, so that calls with several numeric arguments stay readable.

For pitch, each side needs its own tone. I keep 440 Hz on the left, so the existing expectation stays as it is, and put 660 Hz on the right. The tones are 220 Hz apart, which keeps them clear of each other in the spectrum even if the library treats low frequencies of the two channels jointly. A small generator, `two_tones`, makes this input for the transpose test, the key-lock test and the one-sided test, and replaces two hand-written sine loops.

In the transpose test the factor is 1/1.08, so the left side must come out at about 407.4 Hz and the right at about 611.1 Hz. The left search keeps its range of 380 to 470 Hz. The right one runs from 590 to 680 Hz, which also contains the untransposed 660 Hz, so a right channel that is passed through unshifted is measured at 660 and rejected. The tolerance remains 2 Hz for both sides.

Swapped channels fail there too. The left output would then hold the tone near 611 Hz, which lies outside the left range, and the search would find only leakage, with no reason for a maximum within 2 Hz of 407.4. Under the present test the same fault changes nothing, since both sides carry the same sine.

The key-lock test follows the same pattern through the whole engine. At speed 1.08 without key lock, the sides should measure 475.2 Hz and 712.8 Hz; with key lock, 440 Hz and 660 Hz. I let `play` return the rendered samples instead of a single frequency, so each of the two renders happens once and is then measured on both sides. Each search range, 400 to 500 Hz and 620 to 740 Hz, contains both the locked and the unlocked pitch of its side.

Two distinct tones are still not enough to catch leakage. If a tenth of the left channel ended up in the right, the strongest tone on the right would still be its own, and every frequency check would pass. The only input that exposes this plainly is a sound on one side with silence on the other, so I add a test for that, running it once with the tone on each side.

That test has to cover both ways of starting. After `reset()` the input simply goes through `process()`. After `restart()` the first K frames go in through `preload()`, and the header says that their last part reaches Rubber Band by way of a backlog, which has a ring per channel. That is a second place where channels could be confused, so the same checks run on both paths, at transpose factors of 1, 1/1.08 and 1.16.

The thresholds need some care. The input amplitude is 0.5, and I require the loud side to exceed 0.25, which leaves room for the stretcher's own amplitude variation but fails if the sound vanishes. That level is measured from frame K on, because after a restart the first K output frames are mostly the plain preload and would satisfy it by themselves. The quiet side is measured from frame 0 and must stay below one hundredth of the loud side, so the takeover crossfade is included. I avoid demanding exact zeros, since the library does not promise them.

For the impulse and reset tests I keep the same impulse on both sides and only repeat the existing check per channel. Offsetting the two impulses would also reveal a swap, but the library may let a transient in one channel influence the other, and the 200-frame bound was set for a simultaneous impulse. A missing right channel is still caught: its peak would be reported at frame 0, which is 13456 frames away from the expected place when the impulse is at 10000 and K is 3456.

No existing bound is loosened, and the underrun checks stay in the tests that have them. The cost is additional computing time, because `dominant_frequency` is a plain DFT and is now called six times instead of three, over windows of the same 16384 frames. I accept that rather than shorten the window, which would make the 2 Hz tolerance harder to justify.

@@ -26,26 +26,48 @@
     return out;
 }
 
-// Frame of the largest magnitude in the left channel.
-std::size_t peak_frame(const std::vector<float>& x) {
+// The channels of an interleaved stereo sound, as the measurements below take them.
+constexpr std::size_t LEFT = 0;
+constexpr std::size_t RIGHT = 1;
+
+// A sine of amplitude 0.5 at 44100 Hz in each channel, each at its own frequency (0: silence).
+std::vector<float> two_tones(std::size_t frames, double left_hz, double right_hz) {
+    std::vector<float> x(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double w = 2.0 * std::numbers::pi * double(i) / 44100.0;
+        x[2 * i + LEFT] = 0.5f * float(std::sin(w * left_hz));
+        x[2 * i + RIGHT] = 0.5f * float(std::sin(w * right_hz));
+    }
+    return x;
+}
+
+// Frame of the largest magnitude in one channel.
+std::size_t peak_frame(const std::vector<float>& x, std::size_t channel) {
     std::size_t best = 0;
     for (std::size_t i = 0; i < x.size() / 2; ++i) {
-        if (std::fabs(x[2 * i]) > std::fabs(x[2 * best])) best = i;
+        if (std::fabs(x[2 * i + channel]) > std::fabs(x[2 * best + channel])) best = i;
     }
     return best;
 }
 
-// Frequency of the strongest component of the left channel between lo and hi Hz, on a
+// Largest magnitude in one channel from frame `from` on.
+float peak_level(const std::vector<float>& x, std::size_t channel, std::size_t from) {
+    float level = 0.0f;
+    for (std::size_t i = from; i < x.size() / 2; ++i) level = std::max(level, std::fabs(x[2 * i + channel]));
+    return level;
+}
+
+// Frequency of the strongest component of one channel between lo and hi Hz, on a
 // 0.25 Hz grid (a plain DFT over the window, with a Hann taper).
-double dominant_frequency(const std::vector<float>& x, std::size_t from, std::size_t frames, double rate, double lo,
-                          double hi) {
+double dominant_frequency(const std::vector<float>& x, std::size_t channel, std::size_t from, std::size_t frames,
+                          double rate, double lo, double hi) {
     double best_f = lo, best_m = -1.0;
     for (double f = lo; f <= hi; f += 0.25) {
         double re = 0.0, im = 0.0;
         const double w = 2.0 * std::numbers::pi * f / rate;
         for (std::size_t i = 0; i < frames; ++i) {
             const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(frames - 1));
-            const double v = x[2 * (from + i)] * hann;
+            const double v = x[2 * (from + i) + channel] * hann;
             re += v * std::cos(w * double(i));
             im -= v * std::sin(w * double(i));
         }
@@ -80,9 +102,12 @@
         in[2 * at] = in[2 * at + 1] = 1.0f;
         const auto out = run(s, in);
         const std::size_t k = std::size_t(s.input_latency() + s.output_latency());
-        const std::ptrdiff_t error = std::ptrdiff_t(peak_frame(out)) - std::ptrdiff_t(at + k);
-        std::printf("transpose %.4f: impulse at %+td frames from the reported latency\n", transpose, error);
-        EXPECT_LE(std::abs(error), 200) << "more than 4.5 ms off";
+        for (std::size_t channel : {LEFT, RIGHT}) {
+            const std::ptrdiff_t error = std::ptrdiff_t(peak_frame(out, channel)) - std::ptrdiff_t(at + k);
+            std::printf("transpose %.4f, channel %zu: impulse at %+td frames from the reported latency\n", transpose,
+                        channel, error);
+            EXPECT_LE(std::abs(error), 200) << "more than 4.5 ms off in channel " << channel;
+        }
         EXPECT_EQ(s.underruns(), 0u);
     }
 }
@@ -90,14 +115,40 @@
 TEST(RubberBandStretcher, TransposeMovesThePitch) {
     RubberBandTimeStretcher s(44100);
     s.set_transpose(float(1.0 / 1.08));
-    std::vector<float> in(2 * 44100);
-    for (std::size_t i = 0; i < in.size() / 2; ++i) {
-        in[2 * i] = in[2 * i + 1] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 44100.0));
-    }
-    const auto out = run(s, in);
-    const double f = dominant_frequency(out, 16384, 16384, 44100.0, 380.0, 470.0);
-    EXPECT_NEAR(f, 440.0 / 1.08, 2.0);
+    const auto out = run(s, two_tones(44100, 440.0, 660.0));
+    EXPECT_NEAR(dominant_frequency(out, LEFT, 16384, 16384, 44100.0, 380.0, 470.0), 440.0 / 1.08, 2.0);
+    EXPECT_NEAR(dominant_frequency(out, RIGHT, 16384, 16384, 44100.0, 590.0, 680.0), 660.0 / 1.08, 2.0);
     EXPECT_EQ(s.underruns(), 0u);
+}
+
+TEST(RubberBandStretcher, SoundOnOneSideStaysOnThatSide) {
+    // A little of one channel in the other leaves the strongest tone of each as it is: only
+    // silence on one side shows it. A restart takes the sound in by another way, the preload.
+    for (float transpose : {1.0f, float(1.0 / 1.08), 1.16f}) {
+        for (std::size_t side : {LEFT, RIGHT}) {
+            for (bool restarted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "transpose " << transpose << ", channel " << side
+                                                  << (restarted ? ", restarted" : ", reset"));
+                RubberBandTimeStretcher s(44100);
+                s.set_transpose(transpose);
+                const std::size_t k = std::size_t(s.input_latency() + s.output_latency());
+                auto in = side == LEFT ? two_tones(44100, 440.0, 0.0) : two_tones(44100, 0.0, 440.0);
+                if (restarted) {
+                    s.restart();
+                    s.preload(in.data(), k);
+                    in.erase(in.begin(), in.begin() + std::ptrdiff_t(2 * k));
+                } else {
+                    s.reset();
+                }
+                const auto out = run(s, in);
+                // The first K frames are the preload or silence: the stretched sound follows.
+                const float loud = peak_level(out, side, k);
+                EXPECT_GT(loud, 0.25f);
+                EXPECT_LT(peak_level(out, 1 - side, 0), 0.01f * loud);
+                EXPECT_EQ(s.underruns(), 0u);
+            }
+        }
+    }
 }
 
 TEST(RubberBandStretcher, OutputDoesNotDependOnHowTheInputIsCut) {
@@ -156,7 +207,8 @@
     std::vector<float> in(2 * 20000, 0.0f);
     in[2 * 5000] = in[2 * 5000 + 1] = 1.0f;
     const auto later = run(s, in);
-    EXPECT_NEAR(double(peak_frame(later)), double(5000 + k), 200.0);
+    for (std::size_t channel : {LEFT, RIGHT})
+        EXPECT_NEAR(double(peak_frame(later, channel)), double(5000 + k), 200.0) << "channel " << channel;
 }
 
 TEST(RubberBandStretcher, RestartPlaysThePreloadThenTakesOverInTime) {
@@ -193,14 +245,9 @@
 }
 
 TEST(RubberBandStretcher, KeyLockKeepsTheKeyAtAnotherTempo) {
-    // A 440 Hz sine played at speed 1.08: about 475 Hz without key lock, 440 Hz with it.
-    auto sine = [] {
-        std::vector<float> s(2 * 44100 * 3);
-        for (std::size_t i = 0; i < s.size() / 2; ++i) {
-            s[2 * i] = s[2 * i + 1] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 44100.0));
-        }
-        return std::make_shared<const TrackAudio>(std::move(s), 44100);
-    };
+    // Sines of 440 Hz (left) and 660 Hz (right) played at speed 1.08: about 475 and 713 Hz
+    // without key lock, 440 and 660 Hz with it.
+    auto sine = [] { return std::make_shared<const TrackAudio>(two_tones(3 * 44100, 440.0, 660.0), 44100); };
     auto play = [&](bool key_lock) {
         EngineHandle handle = Engine::build();
         send_engine_command(handle.commands, cmd::LoadTrack{DECK_A, sine()});
@@ -214,10 +261,19 @@
             handle.engine->try_render(buffer, 2);
             all.insert(all.end(), buffer.begin(), buffer.end());
         }
-        return dominant_frequency(all, 20000, 16384, 44100.0, 400.0, 500.0);
-    };
-    EXPECT_NEAR(play(false), 440.0 * 1.08, 2.0);
-    EXPECT_NEAR(play(true), 440.0, 2.0);
+        return all;
+    };
+    const auto plain = play(false);
+    const auto locked = play(true);
+    struct Side {
+        std::size_t channel;
+        double pitch, lo, hi;  // Hz: the track's tone, and where to look for it
+    } sides[] = {{LEFT, 440.0, 400.0, 500.0}, {RIGHT, 660.0, 620.0, 740.0}};
+    for (const Side& c : sides) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+        EXPECT_NEAR(dominant_frequency(plain, c.channel, 20000, 16384, 44100.0, c.lo, c.hi), c.pitch * 1.08, 2.0);
+        EXPECT_NEAR(dominant_frequency(locked, c.channel, 20000, 16384, 44100.0, c.lo, c.hi), c.pitch, 2.0);
+    }
 }
 
 // A chord of three tones, so that every band of the stretcher has work.
